The music form's layout code places its controls by hand. Every text box call states whether it belongs on the left or the right, a row counter has to be advanced between rows, and the two lists spell out their grid columns separately from the text boxes. Putting a field in the middle therefore means correcting the side and the row of everything after it, and a slip puts two controls in the same cell. Controls should take their positions from the order in which they are made. The form must look and behave exactly as it does today, including names, captions and tab order.

The layout in buildFields depends on a local int called row, which starts at 0, and on a lambda called box, which takes a column argument of 0 or 1. The lambda multiplies that argument by 3 to find the label's grid column and adds 1 for the line edit. Between rows the function runs ++row itself. The position of a text box is therefore the product of two things: the argument in its own call and the number of increments that have run before it.

The two combo boxes do not go through box, because box can only make a QLineEdit. Their placement is written out instead, with cmbMediaType in columns 0 and 1 and cmbGenre in columns 3 and 4. So the rule for where a pair stands exists in two forms, once as arithmetic in the lambda and once as literals beside the lists. The row of check boxes is a third case, with its own addLayout call that spans five columns and its own increment afterwards.

The weakness shows when the form changes. Suppose a new text box is to go between txtAlbum and txtRecordCo. Today the new call takes column 0, txtRecordCo has to change from 0 to 1, txtBarCode from 1 to 0, and the ++row lines have to move so that they fall between different calls. The shift runs on through the lists, whose literal columns have to be swapped as well. QGridLayout accepts two widgets in one cell without complaint, so a forgotten increment gives overlapping controls, not a build error or a warning.

The order of the calls already says everything that is needed. Pairs are made left then right, row by row, and no position is skipped except at the very end, where txtDueDate stands alone. I can therefore replace row with one counter of pair positions, next, and derive both coordinates from it: the row is next / 2 and the label's column is next % 2 * 3. An even position is the left pair of a row and an odd one is the right pair.

I split the work into three small lambdas. placePair makes the label for any QWidget, puts both into the grid and moves the counter on. box makes the line edit with its minimum width of 250 and hands it to placePair, so it loses its column argument. The lists are still filled where they are now and then go through placePair too, which removes their literal columns. placeRow takes a layout across all five columns and moves the counter past a whole row.

I considered asking the grid for its own size instead of keeping a counter. QGridLayout::rowCount is a poor source for this, because it reports one row even for an empty grid, and it does not say whether the right half of the last row is free. I also considered a static table of descriptors with pointers to members. The loan rows keep their labels in lblBorrower, lblDateLoaned and lblDueDate, and the lists need filling, so a table would need special columns for a handful of entries. Plain calls in order are shorter and read like the form.

A file-level helper class would work as well, but it would have to carry the parent and the grid as members for the sake of a single function. Lambdas that capture by reference match what the function does already. They end when buildFields returns and nothing stores them, so capturing next, parent and grid by reference is safe.

Two values show that the result is the same. For txtBarCode the present code has run ++row once and passes column 1, which gives row 1, with the label in column 3 and the box in column 4. Under the new code it is the fourth pair, so next is 3, which gives row 3 / 2 = 1 and column 3 % 2 * 3 = 3 for the label, with the box again in column 4. For cmbGenre the present code has run ++row four times and uses columns 3 and 4. It is the tenth pair, so next is 9, which gives row 4 and the same two columns.

After cmbGenre the counter is 10, so the check boxes go into row 5, where the present code puts them after five increments. placeRow then sets next to 12. That puts txtBorrower and txtDateLoaned in row 6, and txtDueDate gets position 14, which is the left half of row 7. The right half of that row stays empty, as it is now.

placeRow first rounds an odd counter up to the next even one. The present sequence never reaches it with an odd value, because the ten pairs before the check boxes fill their rows. I still want the rounding, because without it a field added above the check boxes would leave their layout lying over that field. With it, such a field simply has an empty right half beside it.

Creation order matters beyond the grid, because Qt builds the default tab chain from the order in which widgets are made. I keep each control created before its label, the lists filled before their labels are made, and the calls in their present sequence. Object names stay as explicit arguments, so lblArtist and the others can still be found by a text search. Both the music window and the music search call buildFields with a parent and a grid, and neither call has to change. The captions go through QString::fromLatin1 for the lists as well, which gives the same text because they are plain ASCII.

A test should build the fields on a bare widget and use itemAtPosition to pin a few cells: txtArtist at row 0, column 1, cmbGenre at row 4, column 4, the check-box layout at row 5, and txtDueDate at row 7, column 1. It should also check that row 7, column 4 is empty and that each label's buddy is the control beside it. Those checks hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -16,55 +16,64 @@
 
 // Lays the album's controls out in a five-column grid and keeps the loan controls in step with the
 // check boxes. Labels sit in columns 0 and 3, their boxes in 1 and 4, and column 2 is the gap
-// between the pairs. Once the controls exist, the two check-box signals drive loanenable and
-// chkHasBook_Click, which share the state of Has Booklet and Currently On Loan. buildFields must
-// run before either of them, as they use the control pointers without a test.
+// between the pairs. The order in which the controls are made is their order on the form: left
+// pair, right pair, then the next row down. It is the tab order as well.
+// Once the controls exist, the two check-box signals drive loanenable and chkHasBook_Click, which
+// share the state of Has Booklet and Currently On Loan. buildFields must run before either of
+// them, as they use the control pointers without a test.
 void MusicFields::buildFields(QWidget* parent, QGridLayout* grid)
 {
     grid->setHorizontalSpacing(8);
     grid->setColumnMinimumWidth(2, 16);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
-    int row = 0;
-    // Fills one label-and-box pair in the current row: column 0 uses grid columns 0 and 1, column
-    // 1 uses 3 and 4. The row is captured by reference, so each ++row moves the next pair down.
-    // The label is returned because the loan rows keep theirs, to enable and disable it later.
-    auto box = [&](QLineEdit*& edit, const char* name, const char* labelName, const char* caption, int column) {
+    // The next free pair, counted along the rows: an even number is the left pair of row next / 2,
+    // an odd one the right pair.
+    int next = 0;
+    // Labels a control and puts both in the next free pair. The label is returned because the loan
+    // rows keep theirs, to enable and disable it later.
+    auto placePair = [&](QWidget* control, const char* labelName, const char* caption) {
+        QLabel* l = ui::label(parent, QString::fromLatin1(labelName), QString::fromLatin1(caption), control);
+        const int row = next / 2;
+        const int column = next % 2 * 3;
+        grid->addWidget(l, row, column);
+        grid->addWidget(control, row, column + 1);
+        ++next;
+        return l;
+    };
+    // Makes a line edit and places it with its label.
+    auto box = [&](QLineEdit*& edit, const char* name, const char* labelName, const char* caption) {
         edit = ui::lineEdit(parent, QString::fromLatin1(name));
         edit->setMinimumWidth(250);
-        QLabel* l = ui::label(parent, QString::fromLatin1(labelName), QString::fromLatin1(caption), edit);
-        grid->addWidget(l, row, column * 3);
-        grid->addWidget(edit, row, column * 3 + 1);
-        return l;
+        return placePair(edit, labelName, caption);
     };
-    box(txtArtist, "txtArtist", "lblArtist", "&Artist:", 0);
-    box(txtAlbum, "txtAlbum", "lblAlbum", "A&lbum:", 1);
-    ++row;
-    box(txtRecordCo, "txtRecordCo", "lblRecordCo", "&Record Co:", 0);
-    box(txtBarCode, "txtBarCode", "lblBarCode", "Bar Code/&ID:", 1);
-    ++row;
-    box(txtAquireCost, "txtAquireCost", "lblAquireCost", "Aq&uisiton Cost:", 0);
-    box(txtAquireDate, "txtAquireDate", "lblAquireDate", "A&quisition Date:", 1);
-    ++row;
-    box(txtCurrCost, "txtCurrCost", "lblCurrCost", "&Current Cost:", 0);
-    box(txtNotes, "txtNotes", "lblNotes", "&Notes:", 1);
-    ++row;
+    // Gives a layout the whole width of a row. A row with only its left pair filled is left as it
+    // is, and the layout goes below it.
+    auto placeRow = [&](QLayout* layout) {
+        next += next % 2;
+        grid->addLayout(layout, next / 2, 0, 1, 5);
+        next += 2;
+    };
+    box(txtArtist, "txtArtist", "lblArtist", "&Artist:");
+    box(txtAlbum, "txtAlbum", "lblAlbum", "A&lbum:");
+    box(txtRecordCo, "txtRecordCo", "lblRecordCo", "&Record Co:");
+    box(txtBarCode, "txtBarCode", "lblBarCode", "Bar Code/&ID:");
+    box(txtAquireCost, "txtAquireCost", "lblAquireCost", "Aq&uisiton Cost:");
+    box(txtAquireDate, "txtAquireDate", "lblAquireDate", "A&quisition Date:");
+    box(txtCurrCost, "txtCurrCost", "lblCurrCost", "&Current Cost:");
+    box(txtNotes, "txtNotes", "lblNotes", "&Notes:");
     cmbMediaType = ui::comboBox(parent, QStringLiteral("cmbMediaType"));
     for (std::string_view m : music::builtInMediaTypes)
         cmbMediaType->addItem(ui::fromStored(m));
     ui::reselectOnFocus(cmbMediaType);
-    grid->addWidget(ui::label(parent, QStringLiteral("lblMediaType"), QStringLiteral("&Media Type:"), cmbMediaType),
-                    row, 0);
-    grid->addWidget(cmbMediaType, row, 1);
+    placePair(cmbMediaType, "lblMediaType", "&Media Type:");
     cmbGenre = ui::comboBox(parent, QStringLiteral("cmbGenre"));
     for (std::string_view g : music::genres)
         cmbGenre->addItem(ui::fromStored(g));
     // A combo box selects its first entry when items are added to an empty list; -1 takes that
     // choice away again.
     cmbGenre->setCurrentIndex(-1);
-    grid->addWidget(ui::label(parent, QStringLiteral("lblGenre"), QStringLiteral("&Genre:"), cmbGenre), row, 3);
-    grid->addWidget(cmbGenre, row, 4);
-    ++row;
+    placePair(cmbGenre, "lblGenre", "&Genre:");
 
     auto* checks = new QHBoxLayout;
     chkHasBook = ui::checkBox(parent, QStringLiteral("chkHasBook"), QStringLiteral("Has &Booklet"));
@@ -75,12 +84,10 @@
     checks->addWidget(chkBookLoaned);
     checks->addStretch(1);
     checks->addWidget(chkCurrLoaned);
-    grid->addLayout(checks, row, 0, 1, 5);
-    ++row;
-    lblBorrower = box(txtBorrower, "txtBorrower", "lblBorrower", "B&orrower:", 0);
-    lblDateLoaned = box(txtDateLoaned, "txtDateLoaned", "lblDateLoaned", "Da&te Borrowed:", 1);
-    ++row;
-    lblDueDate = box(txtDueDate, "txtDueDate", "lblDueDate", "D&ue Date:", 0);
+    placeRow(checks);
+    lblBorrower = box(txtBorrower, "txtBorrower", "lblBorrower", "B&orrower:");
+    lblDateLoaned = box(txtDateLoaned, "txtDateLoaned", "lblDateLoaned", "Da&te Borrowed:");
+    lblDueDate = box(txtDueDate, "txtDueDate", "lblDueDate", "D&ue Date:");
 
     // Setting a state from a stored record counts as a click when it changes.
     QObject::connect(chkCurrLoaned, &QCheckBox::toggled, parent, [this] { chkCurrLoaned_Click(); });
